Figures are split when a class or method name arrives in different letter case. CIM ignores the case of these names, yet calls for CIM_Fan and cim_fan are reported as two entries, each with its own counts and quantiles, so neither shows how the provider really performs. Report one entry per class and operation, whatever the ASCII letter case, with counts, largest time and quantiles covering all of its calls. Show the spelling that most calls used, and the same class spelling for all of its operations. Entries should stay sorted by the names they show.

onEnd files each call in _counts under the pair of the class name from step.path and the text from operationOf. Both strings go in exactly as they arrive, and the map compares them byte by byte. CIMName::equal, in contrast, ignores ASCII letter case, so two calls can concern the same class and still land under different keys. figures() then turns every key into one Figure, and the split reaches whoever reads the result.

The path in a Step is documented as the class or instance as it is given to whoever performs the step. The spelling is therefore probably often the client's own, and two clients that write the same class differently are enough to divide its figures. Method names have the same problem, because operationOf puts the method into the operation text.

Take three getInstance calls: two for CIM_Fan that last 100 ns each, and one for cim_fan that lasts 40 ns. Today figures() returns two entries. CIM_Fan has calls 2 and p50 100 ns, and cim_fan has calls 1 and p50 40 ns, since each quantile is capped at the largest time of its own entry. With the spellings joined there is one entry, CIM_Fan, with calls 3 and largest 100 ns. Its p50 is 100 ns, because the second shortest of the three calls took that long.

The example also shows why finished figures cannot simply be combined. The mean of 40 and 100 is 70 ns, a time that no call took. The counts, errors, delivered and requests can be summed, and largest is a maximum, but the quantiles have to come from a joined histogram. The histogram buckets mean the same thing in every entry of _counts, so adding the counts bucket by bucket gives exactly the histogram that a single entry would have collected. The existing quantile function can then run on it unchanged, with the existing cap.

The most direct alternative is to put lowerCase around both strings in onEnd. That merges the calls, but it either shows names in lower case or needs another place for the original spelling. Figure has className and operation fields that could hold the first spelling seen, yet then the displayed name would depend on which call happened to finish first, and one odd client could decide it for the rest of the run. Keeping the spellings apart in _counts and joining them in figures() retains the number of calls for each spelling, so the usual one can be chosen. It also leaves the recording path as it is, without extra string work under the lock for every call.

The class spelling should not be chosen separately for each operation. Suppose getInstance is called mostly for CIM_Fan and enumerateInstances mostly for cim_fan. A choice per entry would show one class under two names, which is the same confusion in a milder form. I therefore count the class spellings across all operations, keyed by the lower-case class name, and every entry of that class takes its name from there. The operation spelling is counted within its group of class and operation, because a method name belongs to its class.

Ties need a rule that does not depend on timing. Spellings is a sorted map and std::max_element returns the first of several equal maxima, so the spelling that sorts first in byte order wins. With one call each for CIM_Fan and cim_fan, the result is CIM_Fan, because upper-case letters come before lower-case ones. The function needs at least one spelling to choose from. That holds, because a group and its class entry come into being only when a spelling is added to them.

Order needs care too. The present loop follows _counts, so entries come out by the exact bytes of class and operation. The joined groups are keyed in lower case, which is a different order: PG_Zone comes before PG_alarm today, but pg_alarm comes before pg_zone. Without a further step, even results with no spelling variants would be reordered. I sort the result by the names that are shown, using std::tie on className and operation. When every name arrives in one spelling, this is exactly the present order. Two entries cannot compare equal, because groups with the same displayed names would have had the same lower-case key.

For folding I use lowerCase from model/Text.h, which changes ASCII letters only. That matches the rule of CIMName, so names that differ in other characters remain separate. I fold the whole operation text rather than the method part alone. The word before the method comes from the server and probably always has one spelling, so folding it should merge nothing that matters.

The lock has to cover the pass over _counts, because onEnd may change it at any time. Once the groups are built, they are local data. Computing quantiles, choosing names and sorting can therefore happen after the lock is released, and calls that begin or end during that work do not wait for it. The joined figures still describe a single moment, since the whole pass runs under one guard.

The signature and the fields of Figure stay as they are, so the callers that print or store figures() keep compiling. What they notice is fewer entries where the letter case varied, and the majority spelling in the names. Calls whose names come in only one spelling give the same entries, values and order as before.

A test should feed the three fan calls and expect one entry with calls 3, p50 and largest both 100 ns, and the name CIM_Fan. It should repeat this with the calls ending in a different order, to pin down that arrival order does not matter. Further cases are a method name in two spellings, a class whose majority differs between two operations, an equal count for both spellings, and PG_Zone staying ahead of PG_alarm. Errors, delivered and requests should be non-zero in both spellings, so that a forgotten sum fails the test.

@@ -12,6 +12,16 @@
 namespace velmar_embedded {
 
 namespace {
+
+// How many calls used each spelling of a name.
+using Spellings = std::map<std::string, uint64_t>;
+
+// The calls of one class and operation, in whatever letter case the names came.
+struct Group {
+    Spellings operations;
+    Figure figure;                       // the sums; names and quantiles are not set
+    std::map<unsigned, uint64_t> times;  // how many calls took a time of each size
+};
 
 // Sizes of times: sixteen to each power of two of nanoseconds.
 const unsigned perPower = 16;
@@ -51,6 +61,30 @@
     return {};
 }
 
+// The spelling that most calls used; there must be one at least. Of several used equally often it
+// is the one that sorts first, so the order in which calls end does not matter.
+const std::string& usual(const Spellings& spellings) {
+    const auto most = std::max_element(
+        spellings.begin(), spellings.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return most->first;
+}
+
+// Adds the calls of one spelling to their group. Quantiles cannot be added up, so the times are
+// joined size by size, and the quantiles are taken from them later.
+void add(Group& group, const std::string& operation, const Figure& figure,
+         const std::map<unsigned, uint64_t>& times) {
+    group.operations[operation] += figure.calls;
+    group.figure.calls += figure.calls;
+    group.figure.errors += figure.errors;
+    group.figure.delivered += figure.delivered;
+    group.figure.requests += figure.requests;
+    group.figure.largest = std::max(group.figure.largest, figure.largest);
+    for (const auto& [size, count] : times) {
+        group.times[size] += count;
+    }
+}
+
 std::string operationOf(const Step& step) {
     return step.method.empty() ? step.operation : step.operation + " " + step.method;
 }
@@ -78,6 +112,7 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(_lock);
+    // Each spelling counts on its own here; figures() joins those that differ in letter case.
     Counts& counts = _counts[{utf8(step.path.getClassName()), operationOf(step)}];
     counts.figure.calls++;
     counts.figure.errors += !end.error.empty();
@@ -93,12 +128,26 @@
     }
 }
 
+// Letter case does not count in the names of classes and methods, so the calls of all spellings
+// make one figure. It shows the usual spelling; that of a class is chosen over all its operations,
+// so that the class has the same name in each of its figures.
 std::vector<Figure> Figures::figures() const {
-    const std::lock_guard<std::mutex> guard(_lock);
+    std::map<std::string, Spellings> classNames;  // by the name in lower case
+    std::map<std::pair<std::string, std::string>, Group> groups;  // by both names in lower case
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        for (const auto& [name, counts] : _counts) {
+            const auto& [className, operation] = name;
+            const std::string folded = lowerCase(className);
+            classNames[folded][className] += counts.figure.calls;
+            add(groups[{folded, lowerCase(operation)}], operation, counts.figure, counts.times);
+        }
+    }
     std::vector<Figure> result;
-    for (const auto& [name, counts] : _counts) {
+    for (const auto& [name, counts] : groups) {
         Figure figure = counts.figure;
-        std::tie(figure.className, figure.operation) = name;
+        figure.className = usual(classNames.at(name.first));
+        figure.operation = usual(counts.operations);
         // A bucket's upper bound can exceed every real time, so each quantile is capped at the
         // largest time seen.
         figure.p50 = std::min(quantile(counts.times, figure.calls, 50), figure.largest);
@@ -106,6 +155,11 @@
         figure.p99 = std::min(quantile(counts.times, figure.calls, 99), figure.largest);
         result.push_back(figure);
     }
+    // The groups are in the order of the lower case names; the result is in that of the shown ones.
+    std::sort(result.begin(), result.end(), [](const Figure& left, const Figure& right) {
+        return std::tie(left.className, left.operation) <
+               std::tie(right.className, right.operation);
+    });
     return result;
 }
 
